IF accepts * as one of its operands wherever the surrounding expression allows *, although an operand has to be a single value. IFNULL already reads its operands without that permission. IF should refuse * too, while still accepting IS NULL and the other extended predicates everywhere.

TArgumentReader holds two sets of options. Inner is what the caller passed, reduced by WithoutAllFields, and Caller is the same set unreduced. The branch shared by IF and IFNULL starts from Inner, but for IF it then assigns Caller to options before it includes pmAllowExtPredicates. The purpose stated there is only to switch on the extended predicates, yet the assignment also brings back pmAllowAllFields whenever the caller had it. An all-columns marker is no value to test or return, so letting it through at this point only moves the failure to some later stage, or hides it.

Take a caller that passes pmAllowAggregates and pmAllowAllFields, so that Bits is 3. For IF(* THEN 1 ELSE 0), the present lines parse the operands with Bits 7, which includes the permission for *. Starting from Inner gives 1, and adding the predicates gives 5, so the * is no longer permitted and the parser should report it as an invalid expression. For IF(X IS NULL THEN 0 ELSE X) the predicate bit is set both before and after, so that text keeps parsing. IFNULL gets 1 in both cases.

I could keep the assignment from Caller and exclude pmAllowAllFields afterwards, but that only rebuilds Inner by hand. Since options already holds Inner, dropping the assignment is enough. Caller then has no reader left, because its own comment says it is read only for IF. I therefore remove the member together with its initializer, and the comment on Inner has to describe the remaining arrangement.

A caller without pmAllowAllFields sees no difference, because Caller and Inner are equal then. A test should parse IF with * as the condition and as a result under options that include pmAllowAllFields, and expect an error each time. It should also parse IF(X IS NULL THEN 0 ELSE X) without pmAllowExtPredicates and expect success. It still has to be checked that no existing text relies on * inside IF, but I think that is unlikely.

@@ -152,7 +152,7 @@
 class TArgumentReader {
  public:
   TArgumentReader(TExpressionParser& parser, TExpToken& node, TParseOptions options)
-      : P(parser), Node(node), Inner(WithoutAllFields(options)), Caller(options) {}
+      : P(parser), Node(node), Inner(WithoutAllFields(options)) {}
 
   // Starts at the token after the function word and reads through the closing parenthesis, adding
   // the arguments to Node in the order of the text. Cases that may end without a parenthesis
@@ -249,11 +249,9 @@
         TParseOptions options = Inner;
         // IF switches the extended predicates on for its three operands even where the caller does
         // not allow them, so IF(X IS NULL THEN 0 ELSE X) parses everywhere. IFNULL stays with what
-        // the caller permits.
-        if (word.Syntax == S::kIf) {
-          options = Caller;
-          options.Include(pmAllowExtPredicates);
-        }
+        // the caller permits. The permission for * stays removed for both: an operand has to be a
+        // single value, so IF(* THEN 1 ELSE 0) is an error even where the caller allows *.
+        if (word.Syntax == S::kIf) options.Include(pmAllowExtPredicates);
         Open();
         Add(P.ParseExpression1(options));
         Separator("THEN");
@@ -418,10 +416,9 @@
 
   TExpressionParser& P;
   TExpToken& Node;
-  // The caller's options without the permission for *, used for nearly all arguments. Caller keeps
-  // them unreduced and is read only for IF.
+  // The caller's options without the permission for *, the starting point for all arguments. COUNT
+  // adds that permission again for its own argument, and IF adds the extended predicates.
   const TParseOptions Inner;
-  const TParseOptions Caller;
 };
 
 // The callers make the node while the parser still stands at the function's word, and move on only
